streamFromTime and streamTickAtOrAfter each spell out the same conversion from a MediaTime to stream ticks and differ only in which way they round. A correction to one can easily miss the other, and ranges that meet would then overlap or leave a gap. State that arithmetic once, with both functions returning exactly the ticks they return today for positive, negative and exact times.

Both functions build the same fraction: t.value times timeBase.den over t.timescale times timeBase.num, in __int128. Both then divide, test the remainder and correct the quotient by one. Only the correction differs. streamFromTime lowers an inexact quotient when num and den have opposite signs, and streamTickAtOrAfter raises an inexact quotient when their signs agree. The two sign tests look almost alike, so a reader has to work out the truncation rule twice to see that one is a floor and the other a ceiling. The header promises that ranges which meet share no tick, and AssetReader takes its start tick from streamFromTime, so it matters that this arithmetic stays consistent.

I want one file-local function, roundedTick, that takes the direction as a bool. C++ integer division truncates toward zero, so an inexact negative quotient has already been rounded up and an inexact positive one has been rounded down. A correction is needed only when that direction is not the requested one, and it is then a single step in the requested direction. That puts the truncation rule in one place, and each public function keeps only its choice of direction and a short example. A bool is enough because there are exactly two directions and both calls sit next to a comment that says which one is meant.

Another way is to derive the ceiling from the floor, either by negating the time or by adding one to streamFromTime. Negation fails for the smallest int64 value, and adding one is wrong whenever the time lies exactly on a tick, so the remainder would still have to be known outside the floor function. Adding den - 1 before dividing also depends on the signs. Passing the direction in avoids all three problems and leaves the intermediate values in __int128 until the final cast, as they are now.

Take value -1 and timescale 3 with base 1/2. Now num is -2, den is 3 and the truncated quotient is 0; streamFromTime lowers it to -1 and streamTickAtOrAfter leaves it at 0. In roundedTick the truncation counts as upward, so rounding down subtracts one and gives -1, while rounding up changes nothing and gives 0. With value 1 instead, num is 2 and the quotient is again 0. The present functions return 0 and 1, and roundedTick returns the same pair because the truncation now counts as downward.

A time exactly on a tick leaves no remainder, so neither direction applies a correction: value 3 and timescale 1 with base 1/2 gives 6 from both functions before and after. The signatures stay as they are, so callers need no change. Tests should pin both functions for an inexact positive time, an inexact negative time and an exact one, since those cases cover every path through the rounding. The comments that describe q being lowered or raised inside each function also have to be reworded, because that step moves into roundedTick.

@@ -262,6 +262,21 @@
     return ctx;
 }
 
+// `t` in ticks of `timeBase`. A time between two ticks gives the later one with `up`, otherwise the
+// earlier one.
+static std::int64_t roundedTick(const MediaTime& t, AVRational timeBase, bool up) {
+    // ticks = seconds / timeBase = value * den / (timescale * num).
+    const __int128 num = static_cast<__int128>(t.value) * timeBase.den;
+    const __int128 den = static_cast<__int128>(t.timescale) * timeBase.num;
+    __int128 q = num / den;
+    // Division truncates toward zero: up for a negative quotient, down for a positive one.
+    const bool truncatedUp = (num < 0) != (den < 0);
+    if (num % den != 0 && truncatedUp != up) {
+        q += up ? 1 : -1;
+    }
+    return static_cast<std::int64_t>(q);
+}
+
 MediaTime timeFromStream(std::int64_t ts, AVRational timeBase) {
     if (ts == AV_NOPTS_VALUE) {
         return MediaTime::invalid();
@@ -276,29 +291,14 @@
 }
 
 std::int64_t streamFromTime(const MediaTime& t, AVRational timeBase) {
-    // ts = seconds / timeBase = value * den / (timescale * num), rounded down so a seek lands at
-    // or before the wanted time.
-    const __int128 num = static_cast<__int128>(t.value) * timeBase.den;
-    const __int128 den = static_cast<__int128>(t.timescale) * timeBase.num;
-    __int128 q = num / den;
-    // For example, value -1 and timescale 3 (-1/3 s) with base 1/2 give num -2, den 3 and q 0. q
-    // is lowered to -1, a tick at -0.5 s, which is at or before -1/3 s.
-    if ((num % den != 0) && ((num < 0) != (den < 0))) {
-        --q;
-    }
-    return static_cast<std::int64_t>(q);
+    // Rounded down so a seek lands at or before the wanted time: -1/3 s with base 1/2 lies between
+    // ticks -1 and 0 and gives -1, a tick at -0.5 s.
+    return roundedTick(t, timeBase, false);
 }
 
 std::int64_t streamTickAtOrAfter(const MediaTime& t, AVRational timeBase) {
-    const __int128 num = static_cast<__int128>(t.value) * timeBase.den;
-    const __int128 den = static_cast<__int128>(t.timescale) * timeBase.num;
-    __int128 q = num / den;
-    // Ceiling: an inexact positive quotient is raised by one. Value 1 and timescale 3 with base
-    // 1/2 give num 2, den 3 and q 0, raised to 1, a tick at 0.5 s.
-    if ((num % den != 0) && ((num < 0) == (den < 0))) {
-        ++q;
-    }
-    return static_cast<std::int64_t>(q);
+    // Rounded up: 1/3 s with base 1/2 lies between ticks 0 and 1 and gives 1, a tick at 0.5 s.
+    return roundedTick(t, timeBase, true);
 }
 
 } // namespace tx::ff
